The tooltip of an inventory item is always centred on the item at a fixed distance above it, whatever its own size. A long title on an item near the left or right end of the bar therefore runs off the screen, a tall tooltip covers the picture it describes, and an item near the top pushes its tooltip out of sight. The tooltip should stay on the 1024 x 768 screen wherever it fits, keep clear of the picture and of a counted item's text, and go below the item when there is no room above. Tooltips that fit today should stay where they are.

Today the position of the tooltip comes from one expression in `OnMouseEnter`. The horizontal part takes the item's centre on the screen and subtracts half the tooltip's scaled width. The vertical part takes the same centre and subtracts half the item's scaled height and the constant `kTooltipGap`, which is 51. Neither part compares the result with the screen, and the tooltip's height does not appear at all.

That works for a short title on an item in the middle of the bar, but the tooltip has no fixed size. The `ShowTooltip` call just above passes true for both the automatic width and the automatic height, so a long title makes the widget wider, and a wrapped title makes it taller. The placement is therefore right for one typical size and drifts wrong as the text grows.

The horizontal problem shows with simple numbers. Take an item whose centre is at x 60 and a tooltip 200 wide at scale 1. The present expression gives 60 minus 100, so the tooltip starts at -40 and the first 40 units of it are off the screen. At the other end, a centre at 980 gives a start of 880 and an end of 1080, which is 56 units past the right edge of a screen 1024 wide. With the new placement the first tooltip starts at 0 and the second at 824, so each lies wholly on the screen.

The vertical problem has two forms. Because 51 is the distance from the top of the item to the top of the tooltip, any tooltip taller than 51 reaches down into the picture. With an item 70 high centred at y 700, the picture starts at 665 and the tooltip at 614. If the tooltip is 90 high, it ends at 704 and hides the upper 39 units of the picture. The new rule lifts it just far enough, to 575, so that its lower edge meets the picture's upper edge.

The second form appears when the item is near the top of the screen. An item 70 high centred at y 60 has its top at 25, and the present expression puts the tooltip at -26. In that case I want the tooltip below the item: the picture ends at 95, and with a gap of 12 the tooltip starts at 107. Pushing it down to 0 would be simpler, but a tooltip of ordinary height would then cover the very item under the pointer.

Counted items need one more consideration. Their text is anchored at `kCountAnchor`, whose y is -12, so it probably starts 12 units above the picture in the item's own coordinates. A tooltip 45 high over the item centred at 700 runs from 614 to 659 today, which clears the picture at 665 but overlaps a count that starts at 653. I treat the count as part of what must stay uncovered, so this tooltip goes to 608. I derive the distance from `kCountAnchor` and the item's vertical scale instead of repeating the 12, so the two cannot drift apart.

I recognise a counted item by a `dynamic_cast` to `CNumericInvItemWidget` in a file-local function. A virtual method that each widget class answers would be the more usual design, but it would widen the class interface for a single question that only this placement asks. I also check that the count text is not empty, since a counted widget that has not been given its numbers yet has nothing to protect.

The fixed gap stays in force as the minimum. The top of the tooltip is the smaller of two values: the picture's top minus `kTooltipGap`, and the top of the content minus the tooltip's height. For an uncounted item, a tooltip up to 51 high gets exactly the old value from the first of them. I prefer this to measuring a new gap from the tooltip's lower edge, because that would move every ordinary tooltip and change the look of the bar for no benefit.

The choice between above and below is made only when the position above starts at a negative y. The position below is then taken if the tooltip also ends within the screen there. If it fits on neither side, the tooltip keeps the position above and is moved onto the screen, where it may cover part of the item. For an item 70 high that takes a tooltip several hundred units tall, so I accept the overlap and do not add a placement beside the item.

One small function, `KeepWithin`, does the clamping for both axes. It first limits the start so that the end does not pass the far edge, and then raises the start to at least 0. The order matters when the tooltip is larger than the screen: the second step wins, so it starts at 0 and the beginning of the text stays readable, while the end is cut off. No position can show such a tooltip whole.

For the screen I use 1024 by 768, because the application's interface describes the logical picture with that size and converts window pixels to it. The real window size would be the wrong measure, since widget positions are not in window pixels. The present code already passes a screen point straight to the tooltip's `SetPosition`, which assumes that the tooltip sits directly in the scene without an offset. I keep that assumption, and it still has to be checked if the HUD ever gets a scene offset.

The order inside `OnMouseEnter` must not change. The text is set before the tooltip is measured, and the new code depends on the height as well as on the width being up to date at that moment. Both are multiplied by the tooltip's own scale, as the width is today. The left alignment of the text, the text itself and the check that both the tooltip and the bar exist all remain as they are.

I split the work into finding the anchor, the horizontal position and the vertical position. The anchor holds the centre across, the picture's top and bottom, and the top of the content, which equals the picture's top for an uncounted item. The two position functions then take plain numbers, so the handler only measures and passes them on. The centre is still calculated through the bar's `LocalToScreen` with the same expression, which keeps the results for tooltips that already fit identical.

A test should first pin down the unchanged case: an item 80 high centred at 400, 500 and a tooltip 200 wide and no more than 51 high still give 300, 409. Further cases should cover an item near each side, a tooltip taller than 51, and an item near the top whose tooltip goes below. One counted item with a tooltip between 39 and 51 high at scale 1 would show that the count is respected, because the same tooltip over an uncounted item does not move.

@@ -3,6 +3,8 @@
  * text such as "3/5". An item is a child of the bar and the bar a child of a window, and an item
  * at rest is drawn only inside that window. Flying and dragged items are free of this limit; the
  * flight ends in OnAnimatorsFinished. CreateShadow prepares the sprite that OnPreDraw later draws.
+ * The tooltip goes above its item, or below it where the screen has no room above, and is moved
+ * sideways when the item is too near the left or right edge.
  */
 #include "game/hud/InventoryItemWidget.h"
 
@@ -18,6 +20,7 @@
 #include "resources/TextPrinters.h"
 #include "scenery/TextWidget.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace VE {
@@ -28,7 +31,14 @@
 
 constexpr uint32_t kCountColour = 0xFF323232;
 constexpr uint32_t kCountLightColour = 0xFF5A5A5A;
+// The logical picture all screen coordinates refer to, whatever the size of the window.
+constexpr float kScreenWidth = 1024.0f;
+constexpr float kScreenHeight = 768.0f;
+// From the top of the item up to the top of its tooltip; a tooltip too tall for it goes higher.
 constexpr float kTooltipGap = 51.0f;
+// From the bottom of the item down to the top of a tooltip that has no room above.
+constexpr float kTooltipBelowGap = 12.0f;
+// Where the count starts, in the item's own coordinates: a little above the picture.
 const vector2df kCountAnchor(5.0f, -12.0f);
 
 // Touching edges count as inside, but an item partly scrolled out does not.
@@ -40,6 +50,56 @@
 bool IsDragged(const IWidget* widget) {
     IApplication* application = GetApplication();
     return application && application->GetDraggedItem() == widget;
+}
+
+// What the place of a tooltip depends on, in screen coordinates.
+struct TooltipAnchor {
+    float centreX = 0.0f;
+    float pictureTop = 0.0f;
+    float pictureBottom = 0.0f;
+    // The top of all that the tooltip must leave uncovered: the count of a counted item, and the
+    // picture itself for any other.
+    float contentTop = 0.0f;
+};
+
+// How far the count rises above the picture; 0 for an item that shows none.
+float CountRise(const CInventoryItemWidget& widget) {
+    const auto* counted = dynamic_cast<const CNumericInvItemWidget*>(&widget);
+    if (!counted || counted->GetCountText().empty()) return 0.0f;
+    return -kCountAnchor.Y * widget.GetScaleY();
+}
+
+TooltipAnchor FindTooltipAnchor(const CInventoryItemWidget& widget, IWidget& bar) {
+    const vector2df centre = bar.LocalToScreen(widget.GetPosition() + widget.GetSize() * widget.GetScale() * 0.5f);
+    const float halfHeight = widget.GetHeight() * widget.GetScaleY() * 0.5f;
+    TooltipAnchor anchor;
+    anchor.centreX = centre.X;
+    anchor.pictureTop = centre.Y - halfHeight;
+    anchor.pictureBottom = centre.Y + halfHeight;
+    anchor.contentTop = anchor.pictureTop - CountRise(widget);
+    return anchor;
+}
+
+// The start nearest to the wanted one at which the length lies between 0 and the limit. A length
+// beyond the limit starts at 0, so that a text too long for the screen can be read from its start.
+float KeepWithin(float start, float length, float limit) {
+    return std::max(0.0f, std::min(start, limit - length));
+}
+
+// Centred on the item as far as the sides of the screen allow: 200 wide over a centre at 60, the
+// tooltip starts at 0 and not at -40.
+float TooltipLeft(const TooltipAnchor& anchor, float width) {
+    return KeepWithin(anchor.centreX - width * 0.5f, width, kScreenWidth);
+}
+
+float TooltipTop(const TooltipAnchor& anchor, float height) {
+    // The gap is enough for a low tooltip. A taller one goes up until its lower edge meets the
+    // content: over a picture that starts at 665, one 90 high goes to 575 and not to 614.
+    const float above = std::min(anchor.pictureTop - kTooltipGap, anchor.contentTop - height);
+    const float below = anchor.pictureBottom + kTooltipBelowGap;
+    const bool goesBelow = above < 0.0f && below + height <= kScreenHeight;
+    // With room on neither side the tooltip stays on the screen and may cover the item.
+    return KeepWithin(goesBelow ? below : above, height, kScreenHeight);
 }
 
 }  // namespace
@@ -72,11 +132,13 @@
     hud->ShowTooltip("tooltip", true, true, title ? title->text : std::string());
     CTextWidget* tooltip = hud->FindTextWidget("tooltip");
     if (IWidget* bar = GetParent(); tooltip && bar) {
-        const vector2df centre = bar->LocalToScreen(GetPosition() + GetSize() * GetScale() * 0.5f);
-        // Centred above the item: with its centre at 400, 500, an item 80 high and a tooltip 200
-        // wide, both at scale 1, the tooltip goes to 300, 409.
-        tooltip->SetPosition({centre.X - tooltip->GetWidth() * tooltip->GetScaleX() * 0.5f,
-                              centre.Y - GetHeight() * GetScaleY() * 0.5f - kTooltipGap});
+        const TooltipAnchor anchor = FindTooltipAnchor(*this, *bar);
+        // ShowTooltip has fitted the tooltip to its text, so it must be measured after that call.
+        const float width = tooltip->GetWidth() * tooltip->GetScaleX();
+        const float height = tooltip->GetHeight() * tooltip->GetScaleY();
+        // Centred above the item where there is room: with its centre at 400, 500, an item 80 high
+        // and a tooltip 200 wide and 36 high, both at scale 1, the tooltip goes to 300, 409.
+        tooltip->SetPosition({TooltipLeft(anchor, width), TooltipTop(anchor, height)});
         tooltip->SetTextAlign(LEFT);
     }
     CWidget::OnMouseEnter();
